The interpreter tests cannot show which script a step is running in. No command in the test table reports it, and the fake host knows a single extra file, so a chain of calls through several scripts cannot be staged. A nested call that read its group from the wrong script, or that left the wrong script in force afterwards, could go unnoticed.

Please let test steps report their current script and let a test choose which files exist, with "other" still the default. Then cover nested calls across scripts, the answer of CallGroup, and the progress bar when the outermost group calls into another script.

The tests drive the interpreter with the command table kRows, which holds Log, Say, GoTo, Once, Fail and DONE. As far as their names and the visible handler tell, none of them reports which script file is current while a step runs. A test can therefore only infer the script from texts written into the groups, which is clumsy once the same group name exists in several files.

The second limit is in CFakeHost. PathExists compares the path with the literal "other", so every other file name is treated as absent and a call into it is skipped. A test can go from the main script into "other", but it cannot go from there into a third file, and it cannot name "main" explicitly either, because PathExists("main") is false as well.

These limits matter because the script in force is state that nests. CallGroup takes a file name, and CRunState.h says that it runs a group of another script when that name is not empty. From this I conclude that a call without a file name stays in the script of the caller, even when that script is not the main one. CScriptScope supports this, since an empty path leaves the script as it is and the former script comes back at the end of the scope.

For the report I want a step handler, because only a handler runs at the moment in question. Checking the script after the run shows that the final state is right, but it says nothing about the state between two inner calls. CScriptFiles has no plain getter for the path, but SetConfigFile answers the former path and changes nothing when the name is empty. The new handler Where passes an empty name and writes the answer to gLog, followed by the same "|" that separates other log entries.

The row for Where gets number 10, behind DONE with number 9. The header says that the rows stand in the order of their numbers, so the end of the table is the natural place. It also leaves the numbers of the existing rows, and the gaps between them, as they are. That is important because a test may rely on an unused number to provoke an unknown command.

For the host I replace the literal with a set of paths, mPaths, that starts with "other". A test that does not touch the set gets the same answers as today: true for "other" and false for anything else. I could simply add a second literal to the comparison, but then a file would exist for every test although only one needs it, and the next scenario would require another change to the class. The set needs the standard header for std::set.

Take the steps "!Deep!;other\nWhere\n", where Deep in "other" consists of Where, a call of In in "third", and Where again. With the present lines nothing useful comes out: Where has no row in the table, and PathExists("third") answers false, so the inner call is skipped. With the new lines the log is "other|third|other|main|". The third entry proves that the return from "third" leads to "other" and not straight to the main script, and the fourth proves that the outer return leads to "main".

The same test should cover the other ways in which a called group can behave. Inner calls In once directly and once as the target of GoTo, both without a file, and both must write "other". Back names "main" explicitly and must return to "other" afterwards. Lost calls into "missing", which must leave "other" in force. Stop ends with DONE, and there I also check that the status of the outer run is 0, because DONE belongs to the called group and not to its caller. Broken starts with a failing step, after which its Where must still write "other".

Two rows concern what is shared between scripts and what is not. Loop jumps back to its label once per flag, so two calls of it write "other" three times: twice in the first call, and once in the second, because flag F is already set. This shows that flags belong to the run and not to the script. Only exists just in "other", so a call without a file finds nothing in "main" and writes nothing, while the call with the file writes "other".

CallGroup is public and returns a bool, so I test it directly as well. Its documented answer is false when the file is missing or the group has no name. The rows cover a call without a file, a call into "other", a group that DONE ends, a missing file, and an empty group name with and without a file. The group ended by DONE should answer true, because it did run. After each row the script must be "main" again, whether or not the group was run. The log is cleared by hand there, since the test calls CallGroup itself.

The bar test should cover a call into another script too. For "!In!;other\nLog\n" the outermost group has two steps, so the divisor is 3. The call counts as a step but leaves the bar to the next one, as the existing row with bare calls says, and Log then shows 2 * 500 / 3, which is 333 after rounding down. The end of the group shows 500, so the expected text is "0 333 500 ". The two steps of In in "other" must not appear in it, because only the outermost group counts.

The position of that row needs some care. The loop probably takes the trace records in front of each run, in which case the check that follows it sees the records of the last row alone. The last row is the one that jumps back past its end and shows 625 and 750, so it has to stay last, and I put the new row beside the existing one with bare calls. The expectations that I add rest on the documented behaviour of CRunState and CScriptFiles, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The interpreter over a table of its own.
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -52,15 +53,23 @@
     // Ends the group at once.
     step.EndGroup();
 }
+void Where(CStep &step)
+{
+    // Writes the script that the step runs in; an empty name changes nothing and answers the path.
+    gLog += step.Main().Script().SetConfigFile("") + "|";
+}
 
 // Command words match case exactly: "log" and "Done" would not run these handlers.
 const CommandRow kRows[] = {{"Log", 0, Log},     {"Say", 1, Say},   {"GoTo", 2, GoTo},
-                            {"Once", 5, Unless}, {"Fail", 7, Fail}, {"DONE", 9, Done}};
+                            {"Once", 5, Unless}, {"Fail", 7, Fail}, {"DONE", 9, Done},
+                            {"Where", 10, Where}};
 
 class CFakeHost : public IRunHost {
 public:
-    // Only the file "other" exists, so a call into "missing" is skipped.
-    bool PathExists(const std::string &path) override { return path == "other"; }
+    // The files that exist, "other" alone unless a test adds more; a call into "missing" is skipped.
+    std::set<std::string> mPaths{"other"};
+
+    bool PathExists(const std::string &path) override { return mPaths.count(path) != 0; }
     std::optional<std::string> MacroValue(const CRunState &state, const std::string &upperName) override
     {
         // PRODUCT_NAME is the only macro; it answers the run state's product name.
@@ -144,6 +153,65 @@
     }
 }
 
+TEST_F(Interpreter, CallsKeepToTheScriptTheyAreIn)
+{
+    mHost.mPaths.insert("main");
+    mHost.mPaths.insert("third");
+    mProfile.mFiles["main"]["In"] = "Where\n";
+    mProfile.mFiles["third"]["In"] = "Where\n";
+    auto &other = mProfile.mFiles["other"];
+    other["In"] = "Where\n";
+    other["Inner"] = "!In!\nGoTo;!In!\nLog;end\n";
+    other["Deep"] = "Where\n!In!;third\nWhere\n";
+    other["Back"] = "!In!;main\nWhere\n";
+    other["Lost"] = "!In!;missing\nWhere\n";
+    other["Stop"] = "Where\nDONE\nLog;no\n";
+    other["Broken"] = "Fail\nWhere\n";
+    other["Loop"] = "<a>Where\nOnce;F;<a>\n";
+    other["Only"] = "Where\n";
+    const std::pair<const char *, const char *> rows[] = {
+        {"Where\n!In!\n!In!;other\nWhere\n", "main|main|other|main|"},
+        {"!Inner!;other\nWhere\n", "other|other|end|main|"}, // a call without a file stays in "other"
+        {"!Deep!;other\nWhere\n", "other|third|other|main|"},
+        {"!Back!;other\nWhere\n", "main|other|main|"},
+        {"!Lost!;other\nWhere\n", "other|main|"},
+        {"!Stop!;other\nWhere\n", "other|main|"}, // DONE ends the called group alone
+        {"!Broken!;other\nWhere\n", "other|main|"},
+        {"!Loop!;other\n!Loop!;other\nWhere\n", "other|other|other|main|"}, // the flag outlasts the first call
+        {"!Only!\n!Only!;other\n", "other|"},
+    };
+    for (const auto &[steps, log] : rows) {
+        EXPECT_EQ(Run(steps), log) << steps;
+        EXPECT_EQ(mStatus, 0) << steps;
+    }
+}
+
+TEST_F(Interpreter, CallGroupAnswersWhetherTheGroupWasRun)
+{
+    mProfile.mFiles["main"]["In"] = "Where\n";
+    mProfile.mFiles["other"]["In"] = "Where\n";
+    mProfile.mFiles["other"]["Stop"] = "Where\nDONE\nLog;no\n";
+    const struct {
+        const char *mGroup, *mFile;
+        bool mRuns;
+        const char *mLog;
+    } rows[] = {
+        {"In", "", true, "main|"},
+        {"In", "other", true, "other|"},
+        {"Stop", "other", true, "other|"},
+        {"In", "missing", false, ""},
+        {"", "", false, ""},
+        {"", "other", false, ""},
+    };
+    for (const auto &row : rows) {
+        gLog.clear();
+        EXPECT_EQ(mRun.CallGroup(row.mGroup, row.mFile), row.mRuns) << row.mGroup << ";" << row.mFile;
+        EXPECT_EQ(gLog, row.mLog) << row.mGroup << ";" << row.mFile;
+        // Run or not, the call leaves the script as it was.
+        EXPECT_EQ(mScript.SetConfigFile(""), "main");
+    }
+}
+
 TEST_F(Interpreter, TracesWhatItDoes)
 {
     mProfile.mFiles["main"]["In"] = "Log;x\n";
@@ -166,6 +234,7 @@
 {
     mRun.SetProgress(&mBar);
     mProfile.mFiles["main"]["In"] = "Log;1\nLog;2\n";
+    mProfile.mFiles["other"]["In"] = "Log;1\nLog;2\n";
     // Example: three Log steps move the bar by 500 / 4 = 125 each and the end sets 500, while
     // "Log\nDONE" moves it by 500 / 3 = 166 and DONE ends the group before 500 is reached.
     const std::pair<const char *, const char *> rows[] = {
@@ -173,6 +242,7 @@
         {"Log\nLog\nLog\n", "0 125 250 375 500 "},
         {"#Log\nLog\n", "0 250 500 "},
         {"!In!\nGoTo;!In!\nWord\n", "0 250 500 "}, // a bare call and an unknown word leave the bar to the next step
+        {"!In!;other\nLog\n", "0 333 500 "}, // steps of another script are inner ones as well
         {"Log\nGoTo;<x>\nLog\n<x>Log\n", "0 100 200 300 500 "},
         {"Log\nDONE\n", "0 166 "},
         {"<a>Once;F;<a>\nOnce;G;<a>\nLog\n", "0 125 250 375 500 625 750 500 "}, // jumps back past its end
